Turning selected faces and lines into the numbers a save gives them, or typed numbers back into a selection, first lists every living face or line of the model. A model may hold millions of items, yet one click needs a single number. This work should cost no full list, and should be direct when nothing of that kind has been deleted. Numbers, refusals and their messages stay as they are. `dossolidoselegidos` should also answer nothing, safely, when no selected face is living, and should not work out the solids when fewer than two are.

The two numbering helpers, `pornumero` and `numerosen`, both take `orden` as a complete vector of living things. The callers supply `e.modelo.carasvivas()` for faces and `lineasvivas(e.modelo)` for lines. Each call therefore builds a vector as long as the model's living faces or lines, uses a few of its entries and throws it away.

`numerodecaraenpixel` shows the imbalance best. It has one face in `c`, passes a span of length 1, and still has all the living faces listed just to find one position. The mouse command handler uses that function, and the editing commands use `numerosdecaras` and `numerosdelineas` to record a pick. So this cost belongs to ordinary clicking, and it grows with the model rather than with the selection.

The model already has what the numbering needs. `indicecaras()` holds every face of the user's ever made, in order, deleted ones included, and `viva` tells whether a record is still there. For lines, the pair number is itself the position, and `lineaviva` gives the same answer. A save number is just the count of living things up to and including a given place. That count can be taken by walking the places, with no vector of survivors.

I describe the two orders with two small structs, `OrdenCaras` and `OrdenLineas`, with the same five members: how many things were made, how many are living, which thing is at a place, whether it is living, and at which place a given thing lies. `pornumero` and `numerosen` become templates over them. I prefer this to separate face and line versions of each helper, because the rule about numbers would then exist in four places and could drift apart.

I considered keeping the vector of living faces between calls. It would have to be discarded after each deletion, each undo and each addition, and those happen in other parts of the program that know nothing of this file. Reading the marks directly cannot go stale, so I keep no state at all.

There is a shortcut worth having. When `vivas()` equals `hechas()`, nothing of that kind has been deleted, so number n is at place n − 1 and no walk is needed. The model keeps both counts, so the test is cheap. Faces and lines are judged separately, so a deleted line does not slow down face numbers. With deletions the walk remains linear, but it only reaches the last place asked for and allocates nothing in proportion to the model.

In `pornumero` the order of the work changes. Today it checks and translates each number as typed, then sorts the resulting things and removes repeats. I sort and deduplicate the numbers first, so that one forward walk serves them all. The result is the same, because places grow with numbers and face numbers grow with places. The existing `numerosen` already relies on that second fact, since it runs `std::lower_bound` over the list of living faces.

Sorting first also makes validation simpler. Once the numbers are sorted and without repeats, only the first can be 0, and if any exceeds `vivas()` the last one does, so two comparisons cover the list. A bad number still refuses everything before the selection is touched, and the callers still return their own messages. The check also bounds the walk: once it passes, there are at least as many living things as the largest number, so the loop finds each one before the places run out. An empty list returns early as an empty vector, which keeps today's meaning of deselecting.

Take things 4, 6, 7 and 9 with 7 deleted, and the typed numbers {3, 1, 3}. Today `orden` is {4, 6, 9}; the loop collects 9, 4, 9, and sorting with `std::unique` gives {4, 9}. In the new form the numbers become {1, 3}. Number 1 is reached at place 0, which holds 4. The walk then counts 6, passes over 7, and counts 9 as the third living thing, so the answer is again {4, 9}. If 4 is typed as well, it exceeds the three living things and the whole list is refused, as it is now.

In the other direction, `numerosen` asks for the place of each thing and skips one that was never made or is deleted, just as today it skips one missing from `orden`. With the same four things, 9 lies at place 3 with two living things before it, so its number is 3. Asking for 7 gives nothing. The forward walk needs the things to come in sorted order, which `Seleccion` promises for both of its lists, and which holds trivially for the single face in `numerodecaraenpixel`. I state that requirement in the comment above the helper.

A selected number may also lie beyond what the model currently holds, for instance between an undo and the cleaning of the selection. `OrdenCaras::lugar` returns `hechas()` when the binary search over `indicecaras()` does not find the exact number, and `OrdenLineas::lugar` clamps to the same value. `numerosen` compares with `hechas()` before it asks whether the thing is living, so no mark is read past the end. For lines that is slightly firmer than relying on the caller.

`dossolidoselegidos` has a weakness tied to the same skipping. It returns early only when the list of selected faces is empty, and then reads `numeros[0]`. If faces are selected but none is living, `numerosen` returns an empty vector and that read is undefined behaviour. The present comment hands this to the caller as a condition. I would rather test the numbers themselves, because they are what the function goes on to use.

Testing for fewer than two numbers covers that case and also saves work. With one living selected face, today's code makes a polyhedron of the whole model, runs `cierre` on it, finds no second solid and returns nothing. One face can never belong to two solids, so the answer is known before any of that. With two or more faces the full list of living faces is still needed, because the solids depend on every face around them. I build it there and only there, and `c.solido[n - 1]` keeps its meaning because save numbers follow the same order.

Tests should pin the numbering with deletions as well as without. Useful cases are a deleted item before, between and after the selected ones, typed numbers out of order and repeated, 0 and one past the last living number, and an empty list. A round trip from selected faces to numbers and back should return the same selection, for lines as for faces. For `dossolidoselegidos`, a selection holding only a deleted face and one holding a single living face should both give nothing, while two faces on separate solids should still give their two numbers.

@@ -35,6 +35,34 @@
   alternar(s.lineas, nueva.lineas);
 }
 
+// The faces of the user's by their place among all those made, deleted ones included. A save
+// numbers the living ones from 1, so a face's number is the count of living faces up to its place.
+struct OrdenCaras {
+  const Modelo& m;
+
+  uint32_t hechas() const { return static_cast<uint32_t>(m.indicecaras().size()); }
+  uint32_t vivas() const { return m.numcaras(); }
+  uint32_t cosa(uint32_t i) const { return m.indicecaras()[i]; }
+  bool viva(uint32_t i) const { return m.viva(cosa(i)); }
+  // The place of face `c`, or hechas() when it is not among them.
+  uint32_t lugar(uint32_t c) const {
+    const std::vector<uint32_t>& v = m.indicecaras();
+    const auto i = std::lower_bound(v.begin(), v.end(), c);
+    return i != v.end() && *i == c ? static_cast<uint32_t>(i - v.begin()) : hechas();
+  }
+};
+
+// The same for the lines, whose pair numbers are their places.
+struct OrdenLineas {
+  const Modelo& m;
+
+  uint32_t hechas() const { return m.lineas().cuenta() / 2; }
+  uint32_t vivas() const { return m.numlineas(); }
+  uint32_t cosa(uint32_t i) const { return i; }
+  bool viva(uint32_t i) const { return m.lineaviva(i); }
+  uint32_t lugar(uint32_t l) const { return std::min(l, hechas()); }
+};
+
 // The lines there are, in order: line k of a save is lineasvivas[k − 1].
 std::vector<uint32_t> lineasvivas(const Modelo& m) {
   std::vector<uint32_t> r;
@@ -45,32 +73,51 @@
   return r;
 }
 
-// The things of these numbers, from 1 in `orden`, sorted; nothing when a number names none.
-std::optional<std::vector<uint32_t>> pornumero(const std::vector<uint32_t>& orden,
+// The things of these save numbers, sorted; nothing when a number names none.
+template <typename Orden>
+std::optional<std::vector<uint32_t>> pornumero(const Orden& orden,
                                                std::span<const uint32_t> numeros) {
-  std::vector<uint32_t> r;
-  for (uint32_t n : numeros) {
-    // Zero is refused before `n - 1` could wrap around. One bad number refuses the whole list, so
-    // the callers leave the selection as it was.
-    if (n == 0 || n > orden.size()) return std::nullopt;
-    r.push_back(orden[n - 1]);
-  }
   // Typed numbers come in any order and may repeat, but a selection is sorted without duplicates:
-  // {3, 1, 3} over {4, 6, 9} ends as {4, 9}.
+  // {3, 1, 3} over the living things {4, 6, 9} ends as {4, 9}.
+  std::vector<uint32_t> r(numeros.begin(), numeros.end());
   std::sort(r.begin(), r.end());
   r.erase(std::unique(r.begin(), r.end()), r.end());
-  return r;
-}
-
-// The numbers, from 1 in `orden` (sorted), of things in it.
-std::vector<uint32_t> numerosen(const std::vector<uint32_t>& orden,
-                                std::span<const uint32_t> cosas) {
+  if (r.empty()) return r;
+  // One bad number refuses the whole list, so the callers leave the selection as it was. Past
+  // this test every number names a living thing, so the walk below ends before the places do.
+  if (r.front() == 0 || r.back() > orden.vivas()) return std::nullopt;
+  const bool enteras = orden.vivas() == orden.hechas();
+  uint32_t i = 0, vistas = 0;  // places walked, and the living things among them
+  for (uint32_t& n : r) {
+    if (enteras) {
+      i = n;  // nothing deleted: number n is at place n − 1
+    } else {
+      while (vistas < n)
+        if (orden.viva(i++)) ++vistas;
+    }
+    n = orden.cosa(i - 1);
+  }
+  return r;
+}
+
+// The save numbers of these things, which must come sorted: the places are walked only forward.
+template <typename Orden>
+std::vector<uint32_t> numerosen(const Orden& orden, std::span<const uint32_t> cosas) {
   std::vector<uint32_t> r;
+  const bool enteras = orden.vivas() == orden.hechas();
+  uint32_t i = 0, antes = 0;  // places walked, and the living things among them
   for (uint32_t c : cosas) {
-    const auto i = std::lower_bound(orden.begin(), orden.end(), c);
-    // A thing not in `orden` is skipped, so the result can be shorter than `cosas`. In {4, 6, 9},
-    // 9 is at index 2 and gets number 3.
-    if (i != orden.end() && *i == c) r.push_back(static_cast<uint32_t>(i - orden.begin()) + 1);
+    const uint32_t lugar = orden.lugar(c);
+    // A thing that is not there is skipped, so the result can be shorter than `cosas`.
+    if (lugar == orden.hechas() || !orden.viva(lugar)) continue;
+    // In {4, 6, 7, 9} with 7 deleted, 9 has two living things before it and gets number 3.
+    if (enteras) {
+      antes = lugar;
+    } else {
+      for (; i < lugar; ++i)
+        if (orden.viva(i)) ++antes;
+    }
+    r.push_back(antes + 1);
   }
   return r;
 }
@@ -110,14 +157,14 @@
 // Replaces the faces alone and leaves selected lines as they are; an empty list of numbers
 // deselects every face.
 std::optional<Negativa> seleccionarcaras(Escena& e, std::span<const uint32_t> numeros) {
-  std::optional<std::vector<uint32_t>> caras = pornumero(e.modelo.carasvivas(), numeros);
+  std::optional<std::vector<uint32_t>> caras = pornumero(OrdenCaras{e.modelo}, numeros);
   if (!caras) return Negativa{"No hay ninguna cara con ese número", "Selección inválida"};
   e.seleccion.caras = std::move(*caras);
   return std::nullopt;
 }
 
 std::optional<Negativa> seleccionarlineas(Escena& e, std::span<const uint32_t> numeros) {
-  std::optional<std::vector<uint32_t>> lineas = pornumero(lineasvivas(e.modelo), numeros);
+  std::optional<std::vector<uint32_t>> lineas = pornumero(OrdenLineas{e.modelo}, numeros);
   if (!lineas) return Negativa{"No hay ninguna línea con ese número", "Selección inválida"};
   e.seleccion.lineas = std::move(*lineas);
   return std::nullopt;
@@ -126,27 +173,28 @@
 std::optional<uint32_t> numerodecaraenpixel(const Escena& e, int x, int y) {
   const std::optional<uint32_t> c = caraen(e, x, y);
   if (!c) return std::nullopt;
-  const std::vector<uint32_t> numero = numerosen(e.modelo.carasvivas(), std::span(&*c, 1));
+  const std::vector<uint32_t> numero = numerosen(OrdenCaras{e.modelo}, std::span(&*c, 1));
   if (numero.empty()) return std::nullopt;
   return numero[0];
 }
 
 std::vector<uint32_t> numerosdecaras(const Escena& e) {
-  return numerosen(e.modelo.carasvivas(), e.seleccion.caras);
+  return numerosen(OrdenCaras{e.modelo}, e.seleccion.caras);
 }
 
 std::vector<uint32_t> numerosdelineas(const Escena& e) {
-  return numerosen(lineasvivas(e.modelo), e.seleccion.lineas);
+  return numerosen(OrdenLineas{e.modelo}, e.seleccion.lineas);
 }
 
 // Gives one face number from each of two solids, the first selected in each, or nothing when the
 // faces lie on one solid or on more than two. Faces 2, 3, 8 and 9, with 2 and 3 on one solid and
-// the others on another, give {2, 8}. At least one selected face must be living.
+// the others on another, give {2, 8}. Selected faces that are not living do not count.
 std::optional<std::array<uint32_t, 2>> dossolidoselegidos(const Escena& e) {
-  if (e.seleccion.caras.empty()) return std::nullopt;
-  const std::vector<uint32_t> vivas = e.modelo.carasvivas();
-  const std::vector<uint32_t> numeros = numerosen(vivas, e.seleccion.caras);
-  const Cierre c = cierre(poliedrode(e.modelo, vivas));
+  const std::vector<uint32_t> numeros = numerosen(OrdenCaras{e.modelo}, e.seleccion.caras);
+  // Two solids take two faces at least: with fewer, the model's solids need not be worked out.
+  if (numeros.size() < 2) return std::nullopt;
+  // All the living faces, in save order: the solid of face number n is solido[n − 1].
+  const Cierre c = cierre(poliedrode(e.modelo, e.modelo.carasvivas()));
   // Numbers start from 1, so 0 marks the second solid as not found yet.
   std::array<uint32_t, 2> r{numeros[0], 0};
   for (uint32_t n : numeros) {
